When the size of a PNG or JPEG can be read from its header, the image is not decoded until its texture is first drawn or hit-tested. A damaged picture on a rarely opened screen is therefore reported only when someone reaches that screen. Anyone checking a set of images needs to hear about damage while the files load.

Please let developers ask for this through the environment variable ORX_DECODE_AT_LOAD. The value 1 covers every image, and a comma-separated list of name beginnings covers just the matching ones. Without the variable, loading must behave as it does today.

CreateTexture has two paths. If the resource has data and ReadImageSize can get a width and height from it, the file bytes are set aside and decoding waits until the texture is first drawn or hit-tested. Otherwise DecodeImage runs at once, and a failure is logged immediately as a damaged image. ReadImageSize succeeds only for PNG and JPEG files with a plausible header, so BMP and DDS files already take the immediate path.

The delay saves memory, because pictures of screens not shown yet keep only their file bytes. The price is stated in the comment above the function: true means that a texture was attached, not that the image is intact, and damage shows up later. That is fine for players but awkward for someone checking artwork, who has to open each screen to learn whether its pictures decode. What is missing is a way to choose the immediate path on purpose.

The immediate path already does what such a check needs, so I only have to steer images into it. One extra condition in front of the Data() and ReadImageSize tests is enough, and the failure message stays where it is. The alternative is to decode once as a trial, discard the pixels and still delay the real decoding. That would keep memory low, but it would decode each drawn image twice and could report the same damage twice. I prefer the single decode.

An environment variable suits this because neither the header nor any caller has to change, and the engine already has ORX_FRAME_TRACE=1 as a developer switch of the same sort. Decoding everything at load can hold a lot of pixels, so a plain on/off switch would be clumsy for a large set of images. I therefore also accept a comma-separated list of name beginnings, compared with resource.Name(). The value 1 selects all images. The value 0 selects none, since people will expect it to turn the switch off.

Take a JPEG named images/shop/sign.jpg whose header is sound but whose pixel data DecodeImage refuses. Today ReadImageSize succeeds, CreateTexture returns true, and nothing is reported until the first use. With ORX_DECODE_AT_LOAD set to images/menu/,images/shop/ the first entry does not match, but the second one does. The delayed branch is skipped, DecodeImage fails during the load, and the "Damaged image" error is logged there. With only images/menu/ in the variable, the same file is still delayed.

A few values need care. An empty entry, as left by a trailing comma, must not count as a beginning, because every name starts with the empty string. The loop skips such entries, and an unset or empty variable never enters it. Spaces are not trimmed and case matters, so entries have to be written exactly as the names begin. A resource without data still reaches the immediate path and its existing null check, whatever the variable says.

A caller can notice one difference for the selected images. CTextureResource tests the result of CreateTexture, and a damaged PNG or JPEG with a readable header now gives false there instead of true. This is the answer that a damaged BMP gets already, so the resource probably ends up with the built-in placeholder in the same way. I do not expect trouble, but that handling should be checked once with the variable set. I also correct the comments that describe the delay as unconditional.

I read the variable on every call instead of storing it in a static. The lookup is trivial next to loading an image, and a test can then set the variable, load, and clear it within one process. As the loading thread may also create textures, the variable must not be modified while a load is running. Tests should pin down that an intact PNG is pending when the variable is unset, is decoded after loading with the value 1, and is pending again with 0. A two-entry list should affect a name matching its second entry and leave an unmatched name delayed, also when the list ends in a comma.

@@ -1,8 +1,10 @@
 /*
  * Creates textures from the bytes of image resources and supplies a built-in placeholder texture.
  * If the image size can be read from the bytes, decoding is put off until the texture needs its
- * pixels; otherwise the image is decoded at once. RegisterKinds ties this to the resource manager,
- * which then makes a CTextureResource for each supported extension.
+ * pixels; otherwise the image is decoded at once. Developers can have chosen images decoded at
+ * once as well, through the environment variable ORX_DECODE_AT_LOAD (see DecodesAtLoad).
+ * RegisterKinds ties this to the resource manager, which then makes a CTextureResource for each
+ * supported extension.
  */
 #include "resources/TextureManager.h"
 
@@ -13,10 +15,39 @@
 #include "resources/Image.h"
 #include "resources/TextureResource.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ORX {
+
+namespace {
+
+// Whether ORX_DECODE_AT_LOAD asks to decode this image while it loads, so that damage is
+// reported then and not when the picture is first shown. "1" asks for every image, "0" for none;
+// any other value is a comma-separated list of name beginnings, such as
+// "images/menu/,images/shop/", compared case-sensitively.
+bool DecodesAtLoad(std::string_view name) {
+    const char* value = std::getenv("ORX_DECODE_AT_LOAD");
+    std::string_view list = value ? value : "";
+    if (list == "0")
+        return false;
+    if (list == "1")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view beginning = list.substr(0, comma);
+        // Every name starts with an empty beginning, so a stray comma must not count as one.
+        if (!beginning.empty() && name.starts_with(beginning))
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CTextureManager::CTextureManager() : m_builtin(std::make_unique<CTexture>(BuiltinImage())) {}
 
@@ -46,10 +77,12 @@
 }
 
 // True means that a texture was attached, not that the image is intact: with delayed decoding,
-// damage shows up later and yields the placeholder pixels.
+// damage shows up later and yields the placeholder pixels. An image that ORX_DECODE_AT_LOAD
+// selects is never delayed, so for it damage gives false here.
 bool CTextureManager::CreateTexture(CTextureResource& resource) {
     int width = 0, height = 0;
-    if (resource.Data() && ReadImageSize(resource.Data(), resource.Size(), width, height)) {
+    const bool mayDelay = !DecodesAtLoad(resource.Name());
+    if (mayDelay && resource.Data() && ReadImageSize(resource.Data(), resource.Size(), width, height)) {
         // Decoded when first drawn or hit-tested: the windows built ahead of time and the
         // pictures of screens not shown yet keep only their file bytes.
         auto bytes = std::make_shared<FileData>(resource.TakeData());
@@ -71,6 +104,7 @@
         }));
         return true;
     }
+    // Decoded at once: the size can't be read without decoding, or ORX_DECODE_AT_LOAD asks for it.
     std::string error;
     std::optional<CImage> image = resource.Data() ? DecodeImage(resource.Data(), resource.Size(), error) : std::nullopt;
     if (!image) {
